A spinner's value can be stepped with its two buttons and with the arrow and page keys, but turning the mouse wheel over it does nothing to the number. Users expect the wheel to work on a number field with arrows. While the field has the focus and is not read-only, one wheel notch should act like a click on the up or down button, and one notch with Ctrl held should move by the page step. Such wheel turns should then no longer scroll the surrounding view. A spinner that is unfocused or read-only must keep letting the wheel through.

The opening comment describes two sources of steps: button clicks, and the arrow and page keys. Both end in ToValue, which clamps the number and hands it to SetSpinValue. The wheel is missing from that description. The control layer underneath dispatches mouse presses, moves, paints, resizes and context menus, but it declares no wheel notice. A wheel event over a spinner therefore probably passes unhandled to the parent widget, and a grid or scroll area around the spinner takes it.

With the default settings, which are bounds 0 to 100, a step of 1 and a page step of 10, a focused spinner that shows 12 still shows 12 after one notch upwards today. With the new behaviour the same notch gives 13, and a notch with Ctrl held gives 22. One notch downwards from 12 gives 11, and with Ctrl it gives 2. These are the numbers that the arrow and page keys already produce, so the user has no second stepping rule to learn.

The natural Qt way would be to override wheelEvent in TNuvSpinPanel, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the job without touching the class interface. TSpinWheelFilter is a small QObject in the anonymous namespace that needs no signals or slots, so it needs no Q_OBJECT macro either. It holds the leftover rotation, which would otherwise have to become a member of the panel.

I install the filter on the panel's widget alone. The field and the buttons are children of the panel, and Qt offers a wheel event that a child leaves unaccepted to the child's parent. Qt's line edit and plain widgets do not handle the wheel themselves. One filter therefore covers the whole spinner, including the button column. Installing it on the parts as well would only let the same rejected event be examined twice.

The focus condition is the most important design choice. If the wheel stepped any spinner under the pointer, a user who scrolls a long form would change numbers without noticing as the spinners pass below the pointer. So the filter first asks its fReady callback, which is true only when fReadOnly is off and Focused() says that the field has the focus. A disabled field cannot keep the focus in Qt, so I need no separate test for that state.

When fReady says no, eventFilter returns false and leaves the event as it is, so the surroundings can scroll as before. The same happens when the vertical delta is 0, which is a purely horizontal scroll. When the spinner does use the wheel, the event is accepted even if the value already sits at a bound. Passing it on at that point would make the form jump as soon as the user reaches the maximum, which is worse than nothing happening.

This does change something around the spinner. Spinners also serve as editors inside grids, and there a wheel turn over a focused spinner used to be available to the grid. Now the spinner keeps it. I think that is right, because the user is working on that number, but it is a visible difference. The date and calendar spinners share TNuvSpinPanel and get the same behaviour. Whether any of them has wheel handling of its own still has to be checked.

Wheel hardware does not always report whole notches. QWheelEvent gives its rotation in eighths of a degree, and an ordinary notch is 120 of them, hence kWheelNotch. A fine wheel or a touchpad may send 40 three times. Dividing each event separately would give 0 every time, and stepping once per event would give three steps. With fRest the sum goes 40, 80, 120, so the third event produces exactly one step and leaves 0.

The leftover must not work against the user. Suppose fRest stands at 80 and the wheel turns back by 40. If I simply added, 40 would remain from the old direction, and the first real movement downwards would feel late. So fRest is set to 0 whenever the sign of the new delta differs, and the result here is -40. It is also cleared when fReady refuses the event, so that half a notch from an earlier visit does not count when the focus returns. Integer division truncates towards zero, so -150 gives one notch down and leaves -30.

A fast turn can deliver several notches in a single event. I run them one after the other instead of multiplying the step. SpinStep stops at a bound first and wraps only when the value already stands there, and a multiplied delta would lose that. Take a value of 1 and a delta of -240, which is two notches down. The first notch gives 0. The second stays at 0 without Wrap, or goes to 100 with it, just as two presses of the down button would.

A plain notch calls Click() on fUpBtn or fDownBtn rather than writing the value directly. That way the handlers for before and after a click run as they do for a mouse click, and a program that relies on them sees no new path. With Ctrl the callback goes through SpinStep to ToValue with fPageStep, which matches the page keys. I considered feeding synthetic key presses to the field instead, but a grid's key handler could then take an arrow key and move to another row.

Handlers can do anything, including freeing the spinner, and the filter is a child of that spinner's widget. Therefore the callback holds a QPointer and looks at it first after each notch, before it touches a member. It also stops when the spinner is being destroyed, has become read-only or has lost the focus. In the filter, the fNotch function is copied to a local variable and the event is accepted before the call, so nothing in the filter object is read afterwards.

Unbind is where callbacks that capture the panel are taken away, and the filter holds two of them. It would be deleted anyway with the widget that owns it, but only after the derived part of the panel is gone. So Unbind finds it among the widget's children and deletes it there. I use dynamic_cast because the class has no meta-object of its own for findChild. An exception thrown by a click handler now leaves through a filter, and whether the platform layer guards that path still has to be checked.

A test should send wheel events to the spinner's widget and read GetValue. It should pin down one notch each way, the Ctrl variant, three events of 40 that make one step, and a reversal that discards the leftover. It should also check two notches in one event near a bound, with and without Wrap, and count the click notifications of a plain notch. Finally, an unfocused and a read-only spinner should keep their value and leave the event unaccepted, while a focused one at its maximum should accept it.

@@ -1,16 +1,21 @@
 /*
  * Implements a spin editor: a panel that holds one edit field and, stacked on its right, two
  * repeating buttons that step a whole number within a range. TNuvSpinPanel owns the layout and
- * passes its settings and events on to the field. Button clicks and the arrow and page keys go
- * through Step or SpinStep to ToValue, which clamps the number and hands it to the subclass's
- * SetSpinValue. TNuvBaseSpinEdit uses a TNuvIntEdit as the field and keeps fMin..fMax, correcting
+ * passes its settings and events on to the field. Button clicks, the arrow and page keys and, while
+ * the field has the focus, the mouse wheel go through Step or SpinStep to ToValue, which clamps the
+ * number and hands it to the subclass's SetSpinValue. A wheel notch clicks a button, and with Ctrl
+ * it moves by the page step.
+ * TNuvBaseSpinEdit uses a TNuvIntEdit as the field and keeps fMin..fMax, correcting
  * the field whenever the range or the value changes. TNuvIntSpinEdit adds an unbounded flag that
  * any explicit bound clears. A subclass calls InitField before the field-dependent members do
  * anything, and the panel forgets any part that is freed elsewhere.
  */
 #include "editors/TarvikSpinEdit.h"
 #include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 
 namespace tarvik {
@@ -24,6 +29,58 @@
 // Only the keyboard modifiers, so that mouse-button bits in Shift do not change how Tab is
 // handled.
 constexpr TShiftState KeyboardShifts{ssShift, ssAlt, ssCtrl};
+// Rotation of one wheel notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
+
+// Turns wheel rotation over a spinner into whole notches. It sits on the panel's widget only: the
+// field and the buttons leave wheel events unaccepted, and Qt then offers them to the panel.
+class TSpinWheelFilter final : public QObject {
+public:
+    // Whether the spinner takes the wheel now.
+    using TReadyFunc = std::function<bool()>;
+    // Notches is positive upwards and never 0; Page is true while Ctrl is held.
+    using TNotchFunc = std::function<void(int Notches, bool Page)>;
+
+    // Target owns the filter.
+    TSpinWheelFilter(QWidget* Target, TReadyFunc Ready, TNotchFunc Notch)
+        : QObject(Target), fReady(std::move(Ready)), fNotch(std::move(Notch))
+    {
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* E) override
+    {
+        if (E->type() != QEvent::Wheel) return QObject::eventFilter(Watched, E);
+        const auto* wheel = static_cast<const QWheelEvent*>(E);
+        const int delta = wheel->angleDelta().y();
+        // A horizontal scroll is not for the spinner.
+        if (delta == 0) return false;
+        if (!fReady()) {
+            // The event goes on to whatever scrolls around the spinner.
+            fRest = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here. A part left over from
+        // the other direction is dropped.
+        if ((delta > 0) != (fRest > 0)) fRest = 0;
+        fRest += delta;
+        const int notches = fRest / kWheelNotch;
+        fRest -= notches * kWheelNotch;
+        const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Accepted at a bound as well, so that the surroundings do not start to scroll there.
+        E->accept();
+        // The call may free the spinner and this filter with it: it runs on a copy, and no member
+        // is used after it.
+        const TNotchFunc notch = fNotch;
+        if (notches != 0) notch(notches, page);
+        return true;
+    }
+
+private:
+    TReadyFunc fReady;
+    TNotchFunc fNotch;
+    int fRest = 0;
+};
 
 } // namespace
 
@@ -70,6 +127,28 @@
     // The panel itself takes no tab stop. The focus belongs to the field.
     TNuvCustomBtnPanel::SetTabStop(false);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // The wheel steps a focused spinner only, so scrolling a form past it changes no value. The
+    // panel's widget owns the filter, and Unbind deletes it.
+    new TSpinWheelFilter(
+        Widget(), [this] { return !fReadOnly && Focused(); },
+        [this](int Notches, bool Page) {
+            QPointer<QWidget> alive(this);
+            const bool up = Notches > 0;
+            // One notch at a time, so that each stops at a bound or wraps as a single step does.
+            for (int n = std::abs(Notches); n > 0; --n) {
+                if (Page) {
+                    // As Page Up and Page Down do.
+                    const Int64 page = fPageStep;
+                    ToValue(SpinStep(SpinValue(), up ? page : -page, SpinMin(), SpinMax(), fWrap));
+                } else if (TNuvSpeedBtn* b = up ? fUpBtn : fDownBtn) {
+                    // As the arrow keys do, so the before- and after-click handlers fire.
+                    b->Click();
+                }
+                // A handler may have freed the spinner, made it read-only or moved the focus.
+                if (!alive || Destroying() || fReadOnly || !Focused()) return;
+            }
+        });
 }
 
 TNuvSpinPanel::~TNuvSpinPanel()
@@ -100,6 +179,14 @@
     }
     for (TNuvSpeedBtn* b : {fUpBtn, fDownBtn})
         if (b) b->SetOnClick(nullptr);
+    // The wheel filter's callbacks capture this too. The filter is a child of the panel's widget.
+    for (QObject* child : Widget()->children()) {
+        if (auto* wheel = dynamic_cast<TSpinWheelFilter*>(child)) {
+            // The delete changes the list of children, so the loop ends here.
+            delete wheel;
+            break;
+        }
+    }
 }
 
 void TNuvSpinPanel::InitField(TNuvBaseEdit* Field, Integer Width)
